Boss8's volleys are hard to read and risky to adjust. The contents of a volley are split between per-mode constants, a separate bullet count and index arithmetic. The timing of phases 14 to 17 depends on a flag, a pattern lookup that falls back to phase 14's pattern, and a late pattern recognised by the current attack mode. Make each volley and each run of volleys readable and changeable in one place. The fight must stay exactly as it is: the same bullets in the same order, on the same frames, with the same random draws and the same sway.

Two things in this boss should be plain data but are not: which bullets make up a volley, and on which frames the phases from 14 to 17 fire. Both are partly in constants and partly in control flow, so changing a number safely means reading several functions first. I want to rewrite both as tables and leave the fight itself unchanged.

I start with the contents of a volley. `fire` picks the size with `attackMode == 4 ? mode4Size : gunCount`, and `volleyBullet` then switches on the same `attackMode` to decide what bullet `k` is. The two have to agree, but nothing ties them together. If someone adds a path to `mode4Paths`, they must also change `mode4Size`, the `% 7` and the `/ 7`.

Mode 4 is the hardest to follow. Its bullets 0 and 1 are aimed from guns 1 and 2, and the rest are decoded with `(k - 2) % 7` for the path and `(k - 2) / 7` for the gun. The comment above the constants explains the result, yet the order in which the sixteen bullets take their slots appears nowhere as a list. That order matters, because when the slots run out the rest of the volley is dropped.

The timing has a similar problem. `Pattern` gives `every`, `after`, `before` and `lateFrom`, with both outer bounds exclusive, so the first and last volley frames have to be worked out. Phase 17 has 10, 50 and 500, which means volleys from 60 to 490, but a reader must notice the strict comparisons in `firesOn` to get there.

The late part of phases 15 and 16 is more indirect still. `phaseExtras` considers a phase late when it has a `lateFrom` and `attackMode` already equals `lateMode`. So the attack mode, which says what a volley looks like, also serves as the record of how far the phase has got. If one of these phases were ever set to begin with mode 3, it would count as late from its first frame, and its early volleys would vanish.

There is also the `Patterned` bit. It has to agree with the phases in `patterns`, and if it is set on a phase without a row, `patternFor` quietly returns `patterns[0]`, which is phase 14's timing. A table searched by phase makes the bit unnecessary: a phase with no row simply gets no volleys from that table. I therefore drop the bit from the rows of phases 14 to 17.

For the timing I use one row per run of volleys, `Barrage`, with the inclusive frames of its first and last volley, the interval, an optional mode and an optional sway. Phases 15 and 16 get two rows each. The second one starts at 250, brings mode 3 and adds `lateSway`. The value -1 for "keep the mode" follows the convention that `nextMode` already has in `PhaseRow`.

Phase 15 shows that the switch survives. It begins in mode 0, because phase 14's row has `nextMode` 0. At frame 200 the present code sees a multiple of 25 above 50, fires in mode 0 and then sets mode 3. At frame 210 the late pattern applies, but 210 is not above 240, so nothing is fired. At frame 250 it fires in mode 3 and `lateSway` adds -1 to `dx`. With the new rows, frame 200 is the last volley of the 75 to 200 run, still in mode 0. Frame 210 falls in no row, and frame 250 opens the second run with mode 3 and the same -1.

One internal value does move: `attackMode` becomes 3 at frame 250 instead of at the end of frame 200. Nothing fires in phases 15 and 16 between those frames, so no bullet can differ. `attackMode` is a protected member of `Boss` with no public getter, so callers have no direct way to read it. I still apply the mode before calling `fire`, because the volley on frame 250 must already be the red curtain.

For the contents I make a `Shot` per bullet and a `volleys` array indexed by `attackMode`. Three flights cover every case: red bullets on fixed legs, blue ones using the drawn step, and green ones aimed at the hero. Small helpers build the entries, and `fromEveryGun` spares the modes in which all fourteen guns do the same thing from repeating it. The size of a volley is then the length of its list, so it can no longer disagree with the contents.

Bullet 9 of mode 4 is a good check. Today `(9 - 2) % 7` is 0 and `(9 - 2) / 7` is 1, so it takes the first path, (0, 4) for 15 frames and then (0, 4) again, from `mode4PathGuns[1]`, which is gun 5. In the new list entry 9 is `drop(5, 15, 0, 4)`: two aimed shots and gun 4's seven paths come before it. Both give `pathBullet` gun index 4 and the same legs.

I considered using the base class's `Volley` and `fireVolley`, but a `Volley` holds fixed legs from one offset, so it suits neither aimed bullets nor the step drawn for mode 0. The random draw also has to stay ahead of the slot search, even for a volley that will not fit, so I leave that code in `fire` alone. `volleyBullet`, `pathBullet` and `aimedBullet` are declared in the class header, so they keep their signatures and only the body of `volleyBullet` changes.

One difference needs care. The present switch sends any mode outside 0 to 3 to its `default` case, while an array lookup needs a valid index. The modes set by the rows for phases 12 to 17 and by the new table all lie between 0 and 4. The earlier phases probably do too, but I have to check that against the whole phase table. The lists are built once at program start, so firing allocates nothing new.

A test should pin the firing frames of each of these phases: 260 as the first in phase 14, 75 and 200 as the ends of the early run in phase 15, 60 and 200 in phase 16, 250 as the restart in both, and 60 and 490 in phase 17. It should also compare the position and legs of all sixteen bullets of mode 4, in slot order, and confirm that a mode 0 volley still uses exactly two draws. A comparison of a full cycle from phase 13 back to phase 13 under a fixed seed would cover the sway as well.

@@ -1,4 +1,6 @@
 #include "bosses/Boss8.h"
+
+#include <limits>
 
 #include "engine/Assets.h"
 #include "engine/Graphics.h"
@@ -25,10 +27,9 @@
     ArmouredLook = 1,  // the armoured animation
     OpenLook = 2,      // the open animation
     Opens = 4,         // at the end: every colour hurts it, and the stage gets its cue
-    Patterned = 8,     // volleys (and the late sway) from the phase's pattern below
-};
-
-// The sways of phases 14 and 17, and of phases 15 and 16 once switched:
+};
+
+// The sways of phases 14 and 17, and of the second barrage of phases 15 and 16:
 // (dx, dy) on the phase frames `from` to `to`. Each ends where it began.
 const Path sway14 = {{500, 575, -2, 0}, {576, 651, 2, 0}, {652, 727, -2, 0}, {728, 803, 2, 0}};
 const Path lateSway = {{250, 350, -1, 0}, {351, 451, 1, 0}};
@@ -45,43 +46,30 @@
     // Open: 12, then 13 to 17 and back to 13.
     {.phase = 12, .length = 200, .next = 13, .nextMode = 1, .special = OpenLook},
     {.phase = 13, .length = 276, .fireEvery = 25, .next = 14, .nextMode = 2, .special = OpenLook},
-    {.phase = 14, .length = 1000, .path = &sway14, .next = 15, .nextMode = 0, .special = OpenLook | Patterned},
-    {.phase = 15, .length = 500, .next = 16, .nextMode = 1, .special = OpenLook | Patterned},
-    {.phase = 16, .length = 500, .next = 17, .nextMode = 4, .special = OpenLook | Patterned},
-    {.phase = 17, .length = 600, .path = &lateSway, .next = 13, .nextMode = 1, .special = OpenLook | Patterned},
-};
-
-// What the phase table's columns cannot say: volleys on the multiples of
-// `every` while `after` < phase frame < `before`, and for phases 15 and 16
-// the frame from which the late pattern takes over.
-const int toTheEnd = -1;
-const int noSwitch = -1;
-struct Pattern {
+    {.phase = 14, .length = 1000, .path = &sway14, .next = 15, .nextMode = 0, .special = OpenLook},
+    {.phase = 15, .length = 500, .next = 16, .nextMode = 1, .special = OpenLook},
+    {.phase = 16, .length = 500, .next = 17, .nextMode = 4, .special = OpenLook},
+    {.phase = 17, .length = 600, .path = &lateSway, .next = 13, .nextMode = 1, .special = OpenLook},
+};
+
+// What the phase table's columns cannot say: a run of volleys, the first on
+// the phase frame `first`, then one every `every` frames up to `last`. A phase
+// may have several, one after the other; a phase without a row has none.
+const int toTheEnd = std::numeric_limits<int>::max();
+struct Barrage {
     int phase;
-    int every, after, before;
-    int lateFrom;
-};
-const Pattern patterns[] = {
-    {14, 10, 250, toTheEnd, noSwitch},
-    {15, 25, 50, toTheEnd, 200},
-    {16, 20, 50, toTheEnd, 200},
-    {17, 10, 50, 500, noSwitch},
-};
-// Phases 15 and 16 once switched, with `attackMode` 3 and the late sway to
-// the end of the phase.
-const Pattern latePattern = {0, 10, 240, toTheEnd, noSwitch};
-const int lateMode = 3;
-
-const Pattern& patternFor(int phase) {
-    for (const Pattern& pattern : patterns)
-        if (pattern.phase == phase) return pattern;
-    return patterns[0];  // only the patterned phases ask
-}
-
-bool firesOn(const Pattern& pattern, int phaseFrame) {
-    return phaseFrame % pattern.every == 0 && phaseFrame > pattern.after &&
-           (pattern.before == toTheEnd || phaseFrame < pattern.before);
-}
+    int first, last, every;
+    int mode = -1;               // the `attackMode` it brings; -1 leaves it as it is
+    const Path* sway = nullptr;  // added to the move while it lasts
+};
+const Barrage barrages[] = {
+    {.phase = 14, .first = 260, .last = toTheEnd, .every = 10},
+    {.phase = 15, .first = 75, .last = 200, .every = 25},
+    {.phase = 15, .first = 250, .last = toTheEnd, .every = 10, .mode = 3, .sway = &lateSway},
+    {.phase = 16, .first = 60, .last = 200, .every = 20},
+    {.phase = 16, .first = 250, .last = toTheEnd, .every = 10, .mode = 3, .sway = &lateSway},
+    {.phase = 17, .first = 60, .last = 490, .every = 10},
+};
 
 enum Pair { Red = 0, Blue = 1, Green = 2 };
 
@@ -97,26 +85,51 @@
 const int legFrames = 30;
 const int lastLegFrames = 300;
 
-// Mode 0: blue, one (dx, dy) per volley, drawn: dx = 2 - randomBelow(5), dy = randomBelow(2) + 1.
-// Mode 1: green, aimed at the hero.
-// Mode 2: red, dy 5, dx by gun.
-const int mode2Dx[14] = {4, -4, 0, 4, -4, 0, 0, 0, 0, 0, 3, -3, 3, -3};
-const int mode2Dy = 5;
-// Mode 3: red, a straight fast curtain.
-const int mode3Dx = 0, mode3Dy = 6;
-// Mode 4: sixteen bullets: green aimed ones from guns 1 and 2, then the seven
-// red paths from gun 4 and again from gun 5. Each path drops, then turns
-// sideways at one of three heights; legs 2 to 4 keep (dx, dy).
-const int mode4Size = 16;
-const int mode4AimedGuns[2] = {1, 2};
-const int mode4PathGuns[2] = {4, 5};
-struct DropPath {
-    Bullet::Leg first;
-    int dx, dy;
-};
-const DropPath mode4Paths[7] = {
-    {{0, 4, 15}, 0, 4}, {{0, 4, 15}, 4, 0}, {{0, 4, 15}, -4, 0}, {{0, 4, 30}, 4, 0},
-    {{0, 4, 30}, -4, 0}, {{0, 4, 45}, 4, 0}, {{0, 4, 45}, -4, 0},
+// One bullet of a volley: the gun it leaves from and how it flies.
+enum class Flight {
+    Scripted,  // red, on the shot's own legs
+    Drawn,     // blue, with the one (dx, dy) drawn for the volley
+    Aimed,     // green, at the hero
+};
+struct Shot {
+    int gun;  // 1 to 14
+    Flight flight;
+    // For `Scripted` only: the first leg, and the (dx, dy) of legs 2 to 4.
+    Bullet::Leg first = {};
+    int dx = 0, dy = 0;
+};
+
+Shot straight(int gun, int dx, int dy) { return {gun, Flight::Scripted, {dx, dy, legFrames}, dx, dy}; }
+// Drops for `frames` frames, then keeps (dx, dy).
+Shot drop(int gun, int frames, int dx, int dy) { return {gun, Flight::Scripted, {0, 4, frames}, dx, dy}; }
+Shot aimed(int gun) { return {gun, Flight::Aimed}; }
+
+// The same shot from guns 1 to 14 in turn.
+std::vector<Shot> fromEveryGun(const Shot& shot) {
+    std::vector<Shot> volley(gunCount, shot);
+    for (int k = 0; k < gunCount; ++k) volley[k].gun = k + 1;
+    return volley;
+}
+
+// The volley of each `attackMode`, its bullets in the order they are placed.
+const std::vector<Shot> volleys[] = {
+    // Mode 0: one (dx, dy) per volley: dx = 2 - randomBelow(5), dy = randomBelow(2) + 1.
+    fromEveryGun({1, Flight::Drawn}),
+    // Mode 1: all aimed at the hero.
+    fromEveryGun(aimed(1)),
+    // Mode 2: dy 5, dx by gun.
+    {straight(1, 4, 5), straight(2, -4, 5), straight(3, 0, 5), straight(4, 4, 5), straight(5, -4, 5),
+     straight(6, 0, 5), straight(7, 0, 5), straight(8, 0, 5), straight(9, 0, 5), straight(10, 0, 5),
+     straight(11, 3, 5), straight(12, -3, 5), straight(13, 3, 5), straight(14, -3, 5)},
+    // Mode 3: a straight fast curtain.
+    fromEveryGun(straight(1, 0, 6)),
+    // Mode 4: two aimed, then seven drops from gun 4 and the same from gun 5;
+    // all but the first of each seven turn sideways, at one of three heights.
+    {aimed(1), aimed(2),
+     drop(4, 15, 0, 4), drop(4, 15, 4, 0), drop(4, 15, -4, 0), drop(4, 30, 4, 0),
+     drop(4, 30, -4, 0), drop(4, 45, 4, 0), drop(4, 45, -4, 0),
+     drop(5, 15, 0, 4), drop(5, 15, 4, 0), drop(5, 15, -4, 0), drop(5, 30, 4, 0),
+     drop(5, 30, -4, 0), drop(5, 45, 4, 0), drop(5, 45, -4, 0)},
 };
 
 const Uint8 black[3] = {0, 0, 0};
@@ -143,14 +156,13 @@
         if (row.special & ArmouredLook) imageIndex = imageIndex == ArmouredLast ? ArmouredFirst : imageIndex + 1;
         if (row.special & OpenLook) imageIndex = imageIndex == OpenLast ? OpenFirst : imageIndex + 1;
     }
-    if (!(row.special & Patterned)) return;
-    const Pattern& own = patternFor(phase);
-    const bool late = own.lateFrom != noSwitch && attackMode == lateMode;
-    const Pattern& now = late ? latePattern : own;
-    if (firesOn(now, phaseFrame)) fire();  // from where the boss stood at the start of the frame
-    if (late) stepAlong(lateSway, phaseFrame, dx, dy);
-    // The switch frame still fires the early volley if it falls on one.
-    if (phaseFrame == own.lateFrom) attackMode = lateMode;
+    for (const Barrage& barrage : barrages) {
+        if (barrage.phase != phase || phaseFrame < barrage.first || phaseFrame > barrage.last) continue;
+        if (barrage.mode != -1) attackMode = barrage.mode;
+        // From where the boss stood at the start of the frame.
+        if ((phaseFrame - barrage.first) % barrage.every == 0) fire();
+        if (barrage.sway) stepAlong(*barrage.sway, phaseFrame, dx, dy);
+    }
 }
 
 void Boss8::endExtras(const PhaseRow& row) {
@@ -167,7 +179,7 @@
         drawnDx = 2 - randomBelow(5);
         drawnDy = randomBelow(2) + 1;
     }
-    const int size = attackMode == 4 ? mode4Size : gunCount;
+    const int size = static_cast<int>(volleys[attackMode].size());
     int slot = 0;
     for (int k = 0; k < size; ++k) {
         slot = freeSlot(slot);
@@ -178,16 +190,12 @@
 }
 
 Bullet Boss8::volleyBullet(int k, int drawnDx, int drawnDy) {
-    switch (attackMode) {
-    case 0: return pathBullet(k, Blue, {drawnDx, drawnDy, legFrames}, drawnDx, drawnDy);
-    case 1: return aimedBullet(k);
-    case 2: return pathBullet(k, Red, {mode2Dx[k], mode2Dy, legFrames}, mode2Dx[k], mode2Dy);
-    case 3: return pathBullet(k, Red, {mode3Dx, mode3Dy, legFrames}, mode3Dx, mode3Dy);
-    default:
-        if (k < 2) return aimedBullet(mode4AimedGuns[k] - 1);
-        const DropPath& path = mode4Paths[(k - 2) % 7];
-        return pathBullet(mode4PathGuns[(k - 2) / 7] - 1, Red, path.first, path.dx, path.dy);
-    }
+    const Shot& shot = volleys[attackMode][k];
+    const int gun = shot.gun - 1;
+    if (shot.flight == Flight::Aimed) return aimedBullet(gun);
+    if (shot.flight == Flight::Drawn)
+        return pathBullet(gun, Blue, {drawnDx, drawnDy, legFrames}, drawnDx, drawnDy);
+    return pathBullet(gun, Red, shot.first, shot.dx, shot.dy);
 }
 
 Bullet Boss8::pathBullet(int gun, int imagePair, Bullet::Leg first, int dx, int dy) {
